The tests for `ChildProcesses.start` look at how it reports a failure, but none of them lets it run a program that works. The interface promises more than error texts: the arguments follow the path, signal handling is back to its defaults with no signal blocked, and no descriptors are inherited beyond 0 to 2. A mistake in any of these would go unnoticed here. Please cover a successful start by looking at what the started program itself sees of its arguments, of a signal the caller ignores and blocks, and of an extra descriptor the caller holds open.

The opening comment sums up what the tests say about `start`: a failure comes back as the system's error text, or as "error N" for a number with no text. `WhatCannotBeStartedTellsTheReason` fits that, since it passes "/missing" with no arguments and expects a null result. No part of that description concerns a program that really runs. The interface, however, promises that the arguments stand behind the path, that signal handling is default with nothing blocked, and that only descriptors 0 to 2 are passed on.

Those promises are easy to break without anyone noticing. An ignored signal and a signal mask both survive `execve`, and so does any descriptor without the close-on-exec flag. An implementation that forgets one of them still starts programs and still reports errors correctly. The only reliable witness is the started program, so the tests have to get information back from it.

`ChildProcess` offers `identifier`, `isRunning` and `waitUntilExit`, but no exit status. I also can't count on `waitpid` for the started process, because it is probably not a direct child of the caller. Standard output is the natural channel instead, since descriptors 0 to 2 are passed on by contract. A temporary file would work too, but it needs a path and cleaning up, while a pipe disappears by itself.

Redirecting standard output in the test process would disturb the output of googletest, and ignoring SIGTERM there would leak into later tests. So the helper `outputOfShell` does everything in a child made with `startChild`: it puts the pipe on `STDOUT_FILENO`, runs a `prepare` function, starts "/bin/sh" through the service and waits for it. The child exits with 0 if the preparation worked, the shell started, and `isRunning` is false after `waitUntilExit`. The other outcomes have statuses of their own, 3, 1 and 2, so a failure of `EXPECT_EQ(waitForChild(child), 0)` tells which step went wrong.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, and `dup2` gives the copy on `STDOUT_FILENO` without that flag, so the shell can write to it. The test process closes its own write end before it reads, otherwise `read` would never see the end of the pipe. It reads before it waits for the child, so a longer output could not block the shell on a full pipe. `retryInterrupted` already handles a signal that breaks into the read.

For the arguments I choose values that show the usual mistakes: "two words", an empty string and "$HOME *". The script prints each one in angle brackets, so the expected output is "<two words><><$HOME *>". If `start` joined the arguments and let something split them again, the brackets would fall in other places, and a dropped empty argument would remove the "<>" in the middle. Today neither mistake would change a result, because the call with "/missing" passes an empty list.

For signals, the child both ignores and blocks SIGTERM before it calls `start`. The shell then writes "before", sends SIGTERM to itself and would write "after" if it survived. The right output is "before\n"; a signal that is still ignored or still blocked gives "before\nafter\n". Writing something first matters, because an empty output could just as well mean that the script never ran. One signal covers both properties, since either of them alone is enough to keep the shell alive.

For descriptors, the child copies its standard output to descriptor 9 with `dup2`, which leaves the copy without close-on-exec. The shell tries to redirect to 9 in a subshell, with the error message sent to /dev/null, and says "closed" when that fails. The subshell is there because a failed redirection on `:` may end a POSIX shell, and the script still has to report the result. I pick 9 because it is a single digit, which every POSIX shell accepts in a redirection, and because shells commonly keep their own saved descriptors at 10 and above.

The tests depend on "/bin/sh", which I consider safe on Linux, and on common shell syntax only. The new includes are `fcntl.h` for `O_CLOEXEC`, `unistd.h` for `pipe2` and the descriptor calls, and `<string>` and `<vector>` for the types that the helper names. The opening comment should mention the three new properties too, as it would otherwise still describe `start` by its failures alone. The check on "/missing" stays as it is, and I place the new cases right before it so that the tests of `start` stand together.

@@ -3,22 +3,56 @@
  * follows the process by its number alone. The tests check that it sees a running child and waits
  * until the child dies. They also check that it notices the end of a child it must reap itself,
  * and that it sees a process of another user. start reports a failure as the system's error text,
- * or as "error N" for a number with no text.
+ * or as "error N" for a number with no text. A program that it does start gets its arguments
+ * unaltered, dies from a signal that its caller ignores and blocks, and does not inherit a further
+ * open descriptor.
  */
 #include "platform/linux/process/ChildProcesses.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/SystemCallFilter.h"
 
 namespace ZtFoundation::test {
 namespace {
+
+// Runs `prepare` in a child process, which then starts a shell with these arguments. Returns what the
+// shell writes to its standard output.
+template <class Prepare>
+std::string outputOfShell(const std::vector<std::string>& arguments, Prepare prepare) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const detail::FileDescriptor readEnd(ends[0]);
+  const pid_t child = startChild([&] {
+    ::dup2(ends[1], STDOUT_FILENO);
+    if (!prepare()) return 3;
+    std::string failure;
+    const auto shell = service<ChildProcesses>().start("/bin/sh", arguments, &failure);
+    if (!shell) return 1;
+    shell->waitUntilExit();
+    return shell->isRunning() ? 2 : 0;
+  });
+  // With this end closed, reading stops once the child and the shell have exited.
+  ::close(ends[1]);
+  std::string output;
+  char buffer[256];
+  ssize_t length;
+  while ((length = detail::retryInterrupted([&] { return ::read(readEnd.get(), buffer, sizeof buffer); })) > 0) {
+    output.append(buffer, static_cast<std::size_t>(length));
+  }
+  EXPECT_EQ(waitForChild(child), 0);
+  return output;
+}
 
 TEST(ChildProcesses, AProcessWithoutAHandleIsLookedForByItsNumber) {
   const pid_t child = startChild([] { return ::pause(); });
@@ -65,6 +99,29 @@
             0);
 }
 
+TEST(ChildProcesses, AStartedProgramGetsItsArgumentsAsTheyAre) {
+  // The shell takes what stands behind its script as $0, $1 and $2.
+  EXPECT_EQ(outputOfShell({"-c", "printf '<%s>' \"$0\" \"$@\"", "two words", "", "$HOME *"}, [] { return true; }),
+            "<two words><><$HOME *>");
+}
+
+TEST(ChildProcesses, ASignalThatItsCallerIgnoresAndBlocksEndsAStartedProgram) {
+  const std::string output = outputOfShell({"-c", "echo before; kill -TERM $$; echo after"}, [] {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    return ::signal(SIGTERM, SIG_IGN) != SIG_ERR && ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+  });
+  EXPECT_EQ(output, "before\n");
+}
+
+TEST(ChildProcesses, AStartedProgramDoesNotInheritAFurtherDescriptor) {
+  // The copy that dup2 makes has no close-on-exec flag, so it is up to start to keep it back.
+  EXPECT_EQ(outputOfShell({"-c", "if (: >&9) 2>/dev/null; then echo open; else echo closed; fi"},
+                          [] { return ::dup2(STDOUT_FILENO, 9) == 9; }),
+            "closed\n");
+}
+
 TEST(ChildProcesses, WhatCannotBeStartedTellsTheReason) {
   std::string failure;
   EXPECT_FALSE(service<ChildProcesses>().start("/missing", {}, &failure));
